Some checks in the restore tests can pass when the tool behind them fails. A digest of a missing, unreadable or too short file comes back as an ordinary digest. Two failed `sfdisk` dumps compare equal, and a failed `skarpel -l` can count as the difference that the install is supposed to make. A failed reading should fail the test and show the cause, and the helpers should have tests that pin this down. The round trip should also confirm that the install changes the partition table before it checks that the restore brings it back.

The helpers `sha256sum_of`, `listing_of` and `table_of` each run an outside tool and return a string, and the tests compare two such strings. That only proves something if both strings come from a tool that did its work. In each of the three helpers I find a way for a failure to come back as a string that can satisfy a comparison.

The digest helper is the least obvious case. It runs `head -c "$1" "$2" | sha256sum` and looks at `r.exit_status`. A shell pipeline exits with the status of its last program, so this status belongs to `sha256sum` and not to `head`. When `head` cannot open the file, `sha256sum` reads an empty input, prints the digest of zero bytes and exits with 0. The comment there says that a failure comes back as text that can equal no digest, and in this case that is false.

As an example, I take a path that does not exist and a request for 5 bytes. Today the function returns the SHA-256 of the empty input, which begins with e3b0c442, and any second unreadable path gives the same string. A five-byte file holding "abcde" with a request for 6 bytes shows a related fault. `head` accepts a file that ends early and exits with 0, so the result is the digest of five bytes, although the function promises the digest of the first six.

The failure text has a weakness of its own. It is "sha256sum failed: " followed by the standard error, and two runs that fail for the same reason produce the same text. It can never equal a real digest, but it can equal another failure, and the digest comparisons are exactly the kind with a tool run on both sides.

`table_of` takes `.out` from `sfdisk_dump` and ignores the exit status. If `sfdisk` is missing or refuses both images, both dumps are probably empty strings, and the check after the restore compares "" with "" and passes. The byte comparison just above it would still notice a wrong disk, but the table check would be counted as an independent confirmation that never took place.

`listing_of` does include the exit status in its string, which helps when only one of two listings fails and the test expects them to be equal. It works against the test where a difference is expected. The `ASSERT_NE` before the restore is there to show that the install changed something `skarpel -l` shows. If the listing of the installed disk fails with status 5 and prints nothing on standard output, the string is "5\n". That differs from any proper listing, so the assertion passes for the wrong reason.

The remedy I choose is that a failed reading throws `std::runtime_error`. The functions in `disk_bytes.h` already behave this way when a file cannot be used, and GoogleTest reports an exception that escapes a test body as a failure of that test. One small function, `output_of`, holds the rule: it returns the standard output of a successful run, and otherwise throws with the name of the command and the text from `Said`, so the cause appears in the report.

I consider two alternatives. Returning a `std::optional` does not help by itself, because two empty optionals compare equal, and each call would need its own assertion before the comparison. Calling `ADD_FAILURE` inside the helpers would mark the test as failed, but the helper would still have to return some string, and the test would go on comparing it. An exception leaves no value to compare.

For the digest I need two separate checks. The length is compared first through `testsupport::file_size`, because `head` says nothing about an early end. After that, `head` has to report its own failure past the pipe. Plain `sh` cannot be relied on to have `pipefail`, so the script writes "head failed" to standard error when `head` exits with an error, and the helper looks for those words. I do not require an empty standard error, since a shell may print a harmless warning there. The digest still comes from `sha256sum`, because an independent tool is the point of this helper.

With the new lines, the missing path throws as soon as its size is asked for. The five-byte file with a request for 6 throws a message that gives both numbers. Requests for 3 and 5 bytes of the same file still return the digests of "abc" and "abcde". A directory also throws: either the size lookup rejects it, or its size is smaller than the request, or `head` fails to read it.

Once a failed listing throws, the exit status in the listing string has no purpose, because it could only ever be 0. `listing_of` therefore returns just the standard output. This relies on `skarpel -l` exiting with 0 for both the untouched and the installed image, which is probably so, as a listing that works has no reason to report an error.

The round trip has one more gap of the same sort. It proves that the listing differs before the restore, but it makes no such demand of the partition table. If the table were the same before and after the install, the equality at the end would say nothing about the restore. The harness expects an installed disk to have a Linux partition at sector 32,130, while the simulated iPod's firmware partition begins at sector 63 and is 48,132 sectors long, so it still covers that place. The two dumps therefore have to differ, and I assert that. I also keep the original table in `original_table`, so that both comparisons use the same reading.

The helpers need tests of their own, because a healthy machine never takes the failing paths in the round trip. One test pins the digests of whole and partial reads and the three cases that throw. Its file name contains a space, so the quoting of the path is exercised too. Another runs a shell command that prints "same", writes "why" to standard error and exits with 3, and it expects an exception that carries the cause. The last one checks that `table_of` throws for an image that does not exist.

I do not add a test that runs `listing_of` on a missing image, since that would also fix how `skarpel` reports such a drive, and this is not the subject here. `listing_of` passes its result straight through `output_of`, so the shell command covers the rule it depends on. The new tests use a `TempDir` and small files and do not need the shared baseline, so they stay quick. The only new include is `<stdexcept>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,27 +62,44 @@
     return {};
 }
 
-// sha256sum's digest of the first `bytes` bytes of a file.
+// What a program printed on standard output, for a comparison with another run's. A failed run
+// throws std::runtime_error, which gtest reports as the test's failure: as a string, two failed
+// runs could compare equal, and a failed one could pass for a difference.
+std::string output_of(const std::string& what, const ProgramResult& r) {
+    if (r.exit_status != 0) throw std::runtime_error(what + " failed: " + Said(r));
+    return r.out;
+}
+
+// sha256sum's digest of the first `bytes` bytes of a file. Throws std::runtime_error when the file
+// cannot be read or is shorter than that.
 std::string sha256sum_of(const std::string& path, uint64_t bytes) {
+    // head is content with a file that ends early, so the length is checked here.
+    const uint64_t size = testsupport::file_size(path);
+    if (size < bytes)
+        throw std::runtime_error(path + " holds " + std::to_string(size) + " bytes, fewer than the " +
+                                 std::to_string(bytes) + " to digest");
     // The byte count and the path reach the shell as $1 and $2 (the second "sh" fills $0), so a
-    // path with spaces or quotes is never read as shell code.
+    // path with spaces or quotes is never read as shell code. The pipeline's exit status is
+    // sha256sum's alone, so a failure of head is reported on standard error.
     const ProgramResult r =
-        run_program({"sh", "-c", "head -c \"$1\" \"$2\" | sha256sum", "sh", std::to_string(bytes), path});
+        run_program({"sh", "-c", "{ head -c \"$1\" \"$2\" || echo 'head failed' >&2; } | sha256sum", "sh",
+                     std::to_string(bytes), path});
+    if (r.err.find("head failed") != std::string::npos)
+        throw std::runtime_error("reading " + path + " failed: " + Said(r));
     // sha256sum prints the digest, a space and then the input's name, hence the cut at the first
-    // space. A failure comes back as text that can equal no digest, so the comparison fails and
-    // shows the cause.
-    return r.exit_status == 0 ? r.out.substr(0, r.out.find(' ')) : "sha256sum failed: " + r.err;
+    // space.
+    const std::string line = output_of("sha256sum", r);
+    return line.substr(0, line.find(' '));
 }
 
 // The listing lines of skarpel -l, without the lines that name the disk.
 std::string listing_of(const std::string& drive) {
-    ProgramResult list = RunSkarpel({drive, "-l"});
-    return std::to_string(list.exit_status) + "\n" + list.out;
+    return output_of("skarpel " + drive + " -l", RunSkarpel({drive, "-l"}));
 }
 
 // The partition table as sfdisk reads it, the image's name left out.
 std::string table_of(const std::string& image) {
-    std::string dump = testsupport::sfdisk_dump(image).out;
+    std::string dump = output_of("sfdisk --dump " + image, testsupport::sfdisk_dump(image));
     // sfdisk's dump repeats the image's name for each partition, so every occurrence has to go
     // before the dumps of two images can be equal. Each search starts at the beginning again, and
     // the loop ends because "DISK" does not contain the image's path.
@@ -102,6 +120,41 @@
 uid_t owner_of(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+// The helpers above give a value only for a reading that worked; the checks
+// that compare two readings rest on that.
+TEST(RestoreHelpers, ADigestNeedsEveryByteItIsAskedFor) {
+    const testsupport::TempDir dir;
+    const std::string file = dir.file("five bytes");
+    write_text(file, "abcde");
+    EXPECT_EQ(sha256sum_of(file, 3), formats::sha256_hex("abc", 3));
+    EXPECT_EQ(sha256sum_of(file, 5), formats::sha256_hex("abcde", 5));
+    // One byte more than the file holds, no file at all, and a path that is there but has no bytes
+    // to read.
+    EXPECT_THROW(sha256sum_of(file, 6), std::runtime_error);
+    EXPECT_THROW(sha256sum_of(dir.file("missing"), 5), std::runtime_error);
+    EXPECT_THROW(sha256sum_of(dir.path(), 1), std::runtime_error);
+}
+
+TEST(RestoreHelpers, AFailedProgramGivesItsCauseAndNoOutput) {
+    EXPECT_EQ(output_of("the listing", run_program({"sh", "-c", "echo same"})), "same\n");
+    // The same standard output as above; only the exit status tells the two runs apart.
+    const ProgramResult failed = run_program({"sh", "-c", "echo same; echo why >&2; exit 3"});
+    ASSERT_EQ(failed.exit_status, 3) << Said(failed);
+    try {
+        output_of("the listing", failed);
+        ADD_FAILURE() << "the output of a failed program was given back";
+    } catch (const std::runtime_error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("the listing failed: "), std::string::npos) << message;
+        EXPECT_NE(message.find("why"), std::string::npos) << message;
+    }
+}
+
+TEST(RestoreHelpers, ATableThatCannotBeDumpedThrows) {
+    const testsupport::TempDir dir;
+    EXPECT_THROW(table_of(dir.file("missing.img")), std::runtime_error);
 }
 
 TEST(Restore, InstallThenRestoreGivesBackTheDiskByteForByte) {
@@ -134,8 +187,11 @@
               "system-area.bin " + std::to_string(installtest::kDataStart) + " " + area_digest);
 
     const std::string original_listing = listing_of(base.pristine + "@2048");
-    // Without this difference the equal listings after the restore would prove nothing.
+    const std::string original_table = table_of(base.pristine);
+    // Without these differences the equal listings and tables after the restore would prove
+    // nothing. A listing or a dump that fails throws, so it cannot pass for a difference.
     ASSERT_NE(listing_of(drive), original_listing) << "the install changed nothing skarpel -l shows";
+    ASSERT_NE(table_of(installed.disk), original_table) << "the install changed nothing sfdisk shows";
     ProgramResult restore = RunSkarpel({drive, "--restore", installed.folder});
     ASSERT_EQ(restore.exit_status, 0) << Said(restore);
     EXPECT_NE(restore.err.find("[INFO] System area restored from " + installed.folder +
@@ -144,7 +200,7 @@
         << restore.err;
     EXPECT_TRUE(SameBytes(installed.disk, base.pristine)) << "the restored disk differs from the original";
     EXPECT_EQ(listing_of(drive), original_listing);
-    EXPECT_EQ(table_of(installed.disk), table_of(base.pristine));
+    EXPECT_EQ(table_of(installed.disk), original_table);
 
     // Run again on the disk that already holds the backup: done, nothing written.
     const std::string counts = base.dir.file("restore-counts");
